AsStoredIn gives a wrong label for versions before 103 when the record already lacks the byte that 103 introduced, for example one read from a version 102 file: it loses a byte that every version stores. A label with fewer than two ints or no bytes causes undefined behaviour. Such labels should convert safely and keep the fields the old version holds, so tests can compare any label.

For a label and a version below 103, AsStoredIn writes 0 to `r.ints[1]` and calls `r.bytes.pop_back()`. The comment above these two statements admits that they need at least two ints and one byte. The data model in motion.h lists a label's ints as a, b and c, with b read as 0 before 103, and its bytes as a, b and c, with c present from 103. The zero therefore goes to the right position. The `pop_back`, however, removes whichever byte is last, and that is c only if the label has exactly three bytes.

Take a label with ints {101, 102, 103} and bytes {0x40, 0x41, 0x42}, converted for version 102. The present lines give ints {101, 0, 103} and bytes {0x40, 0x41}, which is right. If that result is converted for 102 again, or for 100, the ints stay the same but the bytes shrink to {0x40}, although 0x41 is a byte those versions do store. The same happens to a label that was read from a version 102 file and so has two bytes from the start. With a default label, whose `ints` and `bytes` are empty, the index is out of range and `pop_back` runs on an empty vector, so both statements are undefined behaviour.

The cause is that the late byte is identified by being last instead of by its place in the label's list. I address both fields by position: index 1 for the ignored int and index 2 for the late byte. The int is cleared if it exists, and the bytes are cut to two if there are more than two. In the example, the first conversion gives the same result as today, and a second one leaves bytes {0x40, 0x41} alone. The empty label comes back with both vectors still empty.

I considered resizing both vectors to the exact shape the reader produces, so that a short label would be filled up with zeros. That would assume how the writer treats missing unnamed fields, which I would have to check first, and it would invent values that the caller did not set. Another option is to keep the requirement and assert it, but a label from an old file is a legitimate input, and an assert on one byte would still let the second conversion drop b. The two positions get names in a small helper, because a bare 1 and 2 would not explain which field each one means.

The existing read and tool tests convert sample tracks that have not been converted before, and full labels of three ints and three bytes get the result they get now. A label with more than three bytes does change: it is now cut to two, where today it loses just one. A test should pin down that converting a label for 102 twice equals converting it once, that converting for 102 and then 100 keeps both early bytes, that an empty label passes through, and that version 103 leaves all three bytes and the second int untouched.

@@ -37,6 +37,19 @@
 }
 std::size_t UnnamedPairs(TrackKind kind) {
   return kind == TrackKind::Particle ? 6 : kind == TrackKind::Fire ? 4 : 0;
+}
+
+// Positions of the two unnamed label fields that a file before 103 does not hold, following the
+// label's lists in MotionTrackRecord: the ignored int32 among the ints and the late byte among
+// the bytes.
+constexpr std::size_t kLabelIgnoredInt = 1;
+constexpr std::size_t kLabelLateByte = 2;
+
+// Clears the ignored int32 and drops the late byte. Both are found by position, so a label that
+// lacks them already, such as one read from an old file, comes back unchanged.
+void DropLateLabelFields(MotionTrackRecord& r) {
+  if (r.ints.size() > kLabelIgnoredInt) r.ints[kLabelIgnoredInt] = 0;
+  if (r.bytes.size() > kLabelLateByte) r.bytes.resize(kLabelLateByte);
 }
 
 }  // namespace
@@ -147,11 +160,8 @@
     r.param0 = r.param1 = 0;
     r.reverse = 0;
   }
-  // This needs at least two ints and one byte, as SampleMotionTrack gives labels.
-  if (r.kind == TrackKind::Label && version < 103) {
-    r.ints[1] = 0;
-    r.bytes.pop_back();
-  }
+  // Labels gain their second int and third byte at 103.
+  if (r.kind == TrackKind::Label && version < 103) DropLateLabelFields(r);
   return r;
 }
 
